Save As always proposes the name "Default" and asks for no starting folder, even when a configuration file is already shown. A technician who wants a variant of that file, or who converts an old ".KRC" text file, has to find the folder and type the name again.

Save As should start in the last configuration folder. When the file shown is of the kind being saved and belongs to the selected device, Save As should propose that file's name, with an old ".KRC" name taking the kind's own extension. In other cases it keeps proposing "Default". Save itself must behave as it does today.

The Save As request is filled with a constant. `request.fileName` is `DEFAULT_FILE_NAME`, which is "Default", whatever `V.Config_FileName` holds, and nothing gives the request an `initDir`. The program already knows which file is shown and the folder last used, but neither of them reaches the save dialog.

The cost shows in two ordinary cases. One is keeping a variant of a file, where the natural start is the same folder and a slightly changed name. The other is an old ".KRC" text file, which `FileSave_Click` never writes over: it sends the user to Save As, where the name of the file just opened is gone. Proposing it again with the new extension is most of what such a conversion needs.

The file shown is not always the right source for a name, though. `FileSave_Click` already spells out when a name cannot be trusted: it is empty, it contains "Default", or the file belongs to another device, by the comparison of `V.Config_Address` with `V.P.Adresse_Module`. Its comment says that another device's settings go to a file the technician names. If Save As proposed the first device's file name for the second device's settings, it would invite exactly the overwrite that this rule avoids. So the proposal has to respect the same conditions, and "Default" remains the answer when they fail.

Because both handlers now need those conditions, I take them out of `FileSave_Click` and give them names. `Names_A_File` says that the name is neither empty nor contains the default one, and `File_Of_Other_Device` holds the address comparison. Copying the expressions into Save As would be shorter today, but the two commands could then drift apart on what counts as a file belonging to the device. The helpers live in the anonymous namespace, so no header has to change.

The condition in `FileSave_Click` keeps its meaning. The old test for an empty name or one containing "Default" is exactly the negation of `Names_A_File`, and the address test moves over unchanged, with 0 on either side still meaning that there is no device to compare. The ".KRC" test and the comparison of `V.P.DeviceKind` with `V.FileDeviceKind` stay in the handler. The last one must not be merged into the helpers, because Save compares the file's kind with the selected device's, while the proposal has to compare it with the kind being saved.

That kind is the third condition of the proposal. Save As works out `kind` before it builds the request, and that kind need not be the one of the file shown. If a file of one kind is shown and the configuration saved is of another kind, the result is not a variant of that file, and its name would mislead. `Proposed_Save_Name` therefore takes `kind` and answers "Default" unless `V.FileDeviceKind` equals it. It is called while the request is being filled, when `V.FileDeviceKind` still describes the file shown.

For the name itself I use `std::filesystem::path::filename`, which drops the folder, since the folder goes into `initDir`. A configuration file's name is proposed whole. I considered always cutting the extension and adding the kind's, but that would damage a name such as "pump v1.2", where ".2" counts as an extension. Only an old text file needs another extension, so `replace_extension` is applied only when `Is_KRC_Path` says so. It supplies the dot itself, and with an empty `ext` it simply removes the old extension.

Take kind 7, whose extension is "KRM_Std", with "/cfg/pump.KRM_Std" shown and the same device still selected. The present request carries the file name "Default" and no folder. The new one carries "pump.KRM_Std" and the last configuration folder. With "/cfg/old.KRC" shown as kind 7 and saved as kind 7, the present request again says "Default", while the new one says "old.KRM_Std".

Now keep "/cfg/pump.KRM_Std" shown, opened with the device at address 5, and select the device at address 6. `File_Of_Other_Device` is true, so Save still goes to Save As and the proposed name is still "Default". If either address is 0, the comparison says nothing about another device and the name is proposed, which matches how Save treats the same situation. If `V.Config_FileName` holds "Default" because no file is shown, the name in the dialog is the same as today.

For the folder I use `V.LastCfgDir` in every case, including those that propose "Default". It is a convenience that carries no claim about the content, and the member is probably what the open dialog starts from too, so both dialogs would agree. Deriving the folder from `V.Config_FileName` instead would give nothing when no file is shown. If `V.LastCfgDir` is empty, the request is the same as today's in that respect.

Proposing the current name means that accepting the dialog unchanged targets the file already shown. That is acceptable, because Save As asks before overwriting, as the comment in `FileSave_Click` states, and the technician chose Save As on purpose. An existing converted file next to the old ".KRC" one is covered by the same question. The title, default extension and filter of the request stay as they are.

Tests should look at the request handed to the file dialog. They should pin the whole name for a configuration file of the saved kind, the replaced extension for a ".KRC" file, and "Default" for an absent file, another kind and another device address. One check should confirm that `initDir` equals `V.LastCfgDir`. For Save, a file of the selected device's kind and address should still be written without a dialog, and a ".KRC" name should still lead to Save As. I still have to check that no existing test expects "Default" while a matching file is shown.

@@ -7,6 +7,11 @@
 // and the file shown change only when it succeeded. The kind of the selected
 // device is never taken from a file: a configuration of another kind is shown
 // but never written to the device (see Form_MainToolBox::Config_Kind_Refused).
+//
+// Save As starts from what is shown: in the last configuration folder, and with
+// the name of the file shown when the configuration saved is that file's (see
+// Proposed_Save_Name).
+#include <filesystem>
 #include <optional>
 #include <memory>
 #include <string>
@@ -25,6 +30,18 @@
 constexpr const char* CRLF = "\r\n";
 constexpr const char* DEFAULT_FILE_NAME = "Default";
 constexpr uint32_t ADDR_LSU_OPTIONS = 0xF00039;
+
+// Whether the name is a file's: neither empty nor the default one, which
+// stands for no file.
+bool Names_A_File(const std::string& name) {
+    return !name.empty() && name.find(DEFAULT_FILE_NAME) == std::string::npos;
+}
+
+// The file belongs to the device it was opened or saved with: true when another
+// one is selected now. An address of 0, on either side, tells nothing.
+bool File_Of_Other_Device(const Shell& V) {
+    return V.Config_Address != 0 && V.P.Adresse_Module != 0 && V.P.Adresse_Module != V.Config_Address;
+}
 }  // namespace
 
 // ---- Open ----
@@ -173,6 +190,24 @@
 
 // ---- Save ----
 
+namespace {
+// The name Save As proposes for a configuration of `kind`, whose files have the
+// extension `ext`. It is the name of the file shown, without its folder, when
+// that file is of the same kind and belongs to the selected device. An old text
+// file is read only: its name gets the extension of the new file.
+// Otherwise the default name: the settings saved are not those of the file
+// shown, and its name would invite to overwrite it with them.
+std::string Proposed_Save_Name(const Shell& V, uint8_t kind, const std::string& ext) {
+    const std::string& shown = V.Config_FileName;
+    if (!Names_A_File(shown) || V.FileDeviceKind != kind || File_Of_Other_Device(V)) {
+        return DEFAULT_FILE_NAME;
+    }
+    std::filesystem::path file = std::filesystem::path(shown).filename();
+    if (Is_KRC_Path(file)) file.replace_extension(ext);
+    return file.string();
+}
+}  // namespace
+
 bool MDIForm1::Save_Configuration(const std::string& path, uint8_t kind) {
     // A page that refuses to fill the file (it named the fields) gets no file:
     // never one the technician did not see.
@@ -191,12 +226,11 @@
 
 void MDIForm1::FileSave_Click() {
     const std::string& name = V.Config_FileName;
-    // The file belongs to the device it was opened or saved with: another
-    // device's settings go to a file the technician names (Save As asks before
-    // overwriting).
-    const bool otherDevice = V.Config_Address != 0 && V.P.Adresse_Module != 0 && V.P.Adresse_Module != V.Config_Address;
-    if (name.empty() || name.find(DEFAULT_FILE_NAME) != std::string::npos || Is_KRC_Path(name) ||
-        V.P.DeviceKind != V.FileDeviceKind || otherDevice) {
+    // Another device's settings go to a file the technician names, and so do
+    // those of an old text file, which is never written over (Save As asks
+    // before overwriting).
+    if (!Names_A_File(name) || Is_KRC_Path(name) || V.P.DeviceKind != V.FileDeviceKind ||
+        File_Of_Other_Device(V)) {
         FileSaveAs_Click();
         return;
     }
@@ -216,7 +250,9 @@
     const std::string ext = Get_Config_Extension(kind);
     ui::FileDialogRequest request;
     request.save = true;
-    request.fileName = DEFAULT_FILE_NAME;
+    // Asked while FileDeviceKind is still the kind of the file shown.
+    request.fileName = Proposed_Save_Name(V, kind, ext);
+    request.initDir = V.LastCfgDir;
     request.title = "Save Configuration File As";
     request.defaultExt = ext;
     request.filter = "Config File|*." + ext;
